TIniFile's lookup functions still scan a flat `m_lines` list and return line numbers, while the class declares its lines grouped by section, with name indexes and optional results. The definitions therefore do not match the class. The scans are also wasteful, because reading a numbered list entry by entry parses the same lines again for each entry.

Bring the section, key, read and exists queries in line with the declared class, so that the cost of finding a name does not grow with its position in the file. Answers must stay the same, including first-match rules, defaults and the value length limit.

The present `FindSection` walks `m_lines` from the top, calls `IniLine::SectionName` on each line and compares the result with `SameText`. `FindKey` then walks on from the line after that header, calling `IniLine::KeyName` on each line until it finds the key or meets the next header. Both return an `int`, with -1 for "not found", and `ReadString`, `SectionExists` and `ValueExists` are built on those numbers.

The declaration of TIniFile describes a different structure. It has `m_sections`, where each `Section` holds its own `lines`, a `keys` map and an `end` position, and it has `m_sectionIndex` for section names. `FindSection` is declared to return `std::optional<std::size_t>`, and `FindKey` is a static function that takes a `Section`. It declares neither `m_lines` nor `SectionEnd`. The definitions here cannot compile against that class, so this is first of all a matter of making the two agree.

The declared structure also removes a real cost. Callers read lists by asking for "0", "1", "2" and so on in one section. Take a file whose first line is the section header, followed by a `count` line and 1000 entries in order. Entry i is at line i + 2, so the present `FindKey` parses i + 2 lines to reach it. Over the whole list that makes 501500 calls to `KeyName`, although the file has only 1002 lines. A missing key costs a scan to the end of its section, and a missing section costs a scan of the whole file.

With the maps, each query folds the name once and does one hash lookup per level. In the same example, reading entry 999 takes one lookup in `m_sectionIndex` and one in the section's `keys`, and no line is parsed to find it. Only the matched line goes through `IniLine::KeyValue`. Folding builds a short string for each lookup, which I accept: the maps are keyed by `std::string`, and avoiding that copy would require a different map type in the class.

I considered keeping the scans and only moving them onto `m_sections`. That would satisfy the declared signatures, but it would ignore indexes that the class already maintains, and every numbered list would stay quadratic. A cache local to these functions would be worse still, because it would be a second index to keep correct after writes. The class already says that added lines are entered in its indexes, so the lookups should simply trust them.

The answers have to stay the same, and two properties matter for that. First, names must match as they do under `SameText`. The class states that two names are the same under `SameText` exactly when their folded forms are equal, so looking up `Fold(section)` or `Fold(ident)` is equivalent to the present comparison. Secondly, the first match must win. Both maps are documented to hold the first section and the first key line of a name, which is what the present loops return. If a file has `[A]` with `x=1`, then `[B]`, then `[a]` with `y=2`, asking for `y` in `A` gives the default under the present loops, because the scan stops at `[B]`. It still gives the default afterwards, because the lookup uses the `keys` of the first `A` only.

The position that `FindKey` returns changes its meaning. Today it is an index into the whole file, whereas the new one is an index into `section.lines`, where the header is at 0. If `[B]` is at line 2 of the file and its key `n=5` is at line 3, the present result is 3 and the new one is 1. `ReadString` therefore has to take the line from the same `Section` that it passed to `FindKey`. I keep a reference to that section so that the two cannot diverge. A short comment at `FindKey` should state the origin of the count.

In `ReadString` the two failure cases, no section and no key, each return the caller's default before any line is touched. This matters because dereferencing an empty optional is undefined behaviour, unlike comparing with -1. The check against `MaxValueLength` and the cut at `CodePage::CharStart` come after the value is extracted, and they stay as they are. The two exists queries reduce to testing the optionals, and `ValueExists` evaluates `FindKey` only when a section was found.

`SectionEnd` should go. The class no longer declares it, and `Section::end` records the same thing, the place just after the last non-blank line, counted within the section. Any writer that needs an insertion point should use that field. I still have to check that nothing else calls the function, and that `Fold` has its definition with the code that builds the indexes, since this file only calls it. The opening comment, which describes linear scans, must also change.

Tests should pin equivalence rather than speed. Useful cases are names differing only in ASCII case, a repeated section, a repeated key within one section, a key placed before the first header, and a missing section as opposed to a missing key. It is also worth reading a key back after writing it on the same object, because that shows that the lookups see additions through the indexes. A key in a section that is not the first one would expose any confusion between positions in the file and positions in the section.

@@ -1,7 +1,8 @@
 /*
- * Answers TIniFile queries by linear scans of m_lines. FindSection takes the first header whose
- * name matches without case; FindKey scans the lines from that header up to the next one. The read
- * and exists queries combine the two, and ReadString shortens long values to the limit below.
+ * Answers TIniFile queries from the class's name indexes; no line is parsed to find a name.
+ * FindSection looks up the folded name among the sections, FindKey among the keys of one section.
+ * The read and exists queries combine the two, and ReadString shortens long values to the limit
+ * below.
  */
 #include "platform/core/IniFile.h"
 
@@ -18,55 +19,30 @@
 
 // Only the first matching header counts, so keys under a later header of the same name are never
 // found.
-int TIniFile::FindSection(std::string_view section) const
+std::optional<std::size_t> TIniFile::FindSection(std::string_view section) const
 {
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = IniLine::SectionName(m_lines[i].bytes);
-        if (name && SameText(*name, section))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = m_sectionIndex.find(Fold(section));
+    return found == m_sectionIndex.end() ? std::nullopt : std::optional(found->second);
 }
 
-int TIniFile::FindKey(int sectionLine, std::string_view ident) const
+std::optional<std::size_t> TIniFile::FindKey(const Section& section, std::string_view ident)
 {
-    // The scan starts after the header and stops at the next one, so a key in another section is
-    // never matched; the first equal key wins.
-    for (std::size_t i = static_cast<std::size_t>(sectionLine) + 1; i < m_lines.size(); ++i) {
-        const std::string& line = m_lines[i].bytes;
-        if (IniLine::IsSectionHeader(line))
-            break;
-        const auto name = IniLine::KeyName(line);
-        if (name && SameText(*name, ident))
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// Gives one past the section's last non-blank line, or the line right after the header when it has
-// none; trailing blank lines are left out. With a header at 2, a key at 3, a blank line at 4 and a
-// header at 5, the result is 4.
-int TIniFile::SectionEnd(int sectionLine) const
-{
-    int end = sectionLine + 1;
-    for (std::size_t i = static_cast<std::size_t>(sectionLine) + 1; i < m_lines.size(); ++i) {
-        const std::string& line = m_lines[i].bytes;
-        if (IniLine::IsSectionHeader(line))
-            break;
-        if (!IniLine::IsBlank(line))
-            end = static_cast<int>(i) + 1;
-    }
-    return end;
+    // The result counts from the section's header, which is line 0; the first equal key wins.
+    const auto found = section.keys.find(Fold(ident));
+    return found == section.keys.end() ? std::nullopt : std::optional(found->second);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
                                  std::string_view defaultValue) const
 {
-    const int sectionLine = FindSection(section);
-    const int keyLine = sectionLine < 0 ? -1 : FindKey(sectionLine, ident);
-    if (keyLine < 0)
+    const auto sectionIndex = FindSection(section);
+    if (!sectionIndex)
         return std::string(defaultValue);
-    std::string value = IniLine::KeyValue(m_lines[static_cast<std::size_t>(keyLine)].bytes);
+    const Section& found = m_sections[*sectionIndex];
+    const auto keyLine = FindKey(found, ident);
+    if (!keyLine)
+        return std::string(defaultValue);
+    std::string value = IniLine::KeyValue(found.lines[*keyLine].bytes);
     // A value over the limit is cut at the position CodePage::CharStart returns for 2047.
     if (value.size() > MaxValueLength)
         value.resize(CodePage::CharStart(value, MaxValueLength));
@@ -83,11 +59,11 @@
 
 bool TIniFile::SectionExists(std::string_view section) const
 {
-    return FindSection(section) >= 0;
+    return FindSection(section).has_value();
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view ident) const
 {
-    const int sectionLine = FindSection(section);
-    return sectionLine >= 0 && FindKey(sectionLine, ident) >= 0;
+    const auto sectionIndex = FindSection(section);
+    return sectionIndex && FindKey(m_sections[*sectionIndex], ident);
 }
